Charts written to files cannot be reproduced byte for byte. The calendar stamps its events with the current time, the SVG and PNG curves of a chart or a day-by-day comparison mark the current day, and the text and PDF charts are headed with the date of the run. Please honour SOURCE_DATE_EPOCH for these: when it is set, use its moment, in UTC. A value that is not a usable number of seconds should fail with a clear message before anything is written. Without the variable, output stays as it is, and charts sent to the print queue keep the real date.

The chart and the day-by-day comparison both put the moment of the run into what they write. utcStamp asks ::time(nullptr) and formats the answer for the calendar's events. Both curve builders copy the caller's today into curves.today. The text and PDF chart passes the same today to chartPrintSetup, and that date ends up on the page headings. Identical arguments and identical data therefore give different files on different days, and for the calendar even from one second to the next.

That matters to anyone who keeps generated charts under version control, compares them with a stored copy, or builds them as part of a package. SOURCE_DATE_EPOCH is the usual convention for this case: a decimal count of seconds since the epoch, which build tools export and which programs use in place of their clock. Following it needs no new command line option, which suits a change that stays within this file.

I take the calendar first. Suppose SOURCE_DATE_EPOCH is 1700000000. Today utcStamp ignores it and returns the current second, so two runs a minute apart differ in their stamps. With the change, utcStamp returns 20231114T221320Z on every run. The strftime format and the 32-character buffer are unchanged, and only the time handed to them comes from another source.

The same value decides the date of the other outputs. dateMade turns 1700000000 into month 11, day 14, year 2023. A text chart is then headed with 14 November 2023 whatever the day of the run, and an SVG whose span includes that day marks it. At present both use the today they receive. Without the variable, dateMade returns exactly that today, so ordinary runs do not change.

I considered replacing today once, before the arguments are read, so that everything downstream would follow. I reject that because the same today also stands in for dates left out on the command line, and probably takes part in checking birthdates. A variable left set in a shell would then quietly change which days a chart covers. What I want to fix is when an output says it is made, and the question the user asks should stay the same.

The print queue is a similar case. A sheet on paper is not compared byte for byte, and printing from the command line is meant to match what the interactive program prints. I therefore use dateMade where chartOutput builds its setup for the text and PDF formats, and leave queued jobs with the real date. The comment on dateMade says so, because someone may otherwise take the difference for an oversight.

The date is taken in UTC, as the stamp already is. Using local time would make the heading depend on the time zone of the machine, which defeats the purpose. With 1700000000 the UTC time is 22:13:20, so a machine two hours ahead would already be on 15 November. Both helpers share utcTime, so when the variable is set the stamp and the date describe the same moment.

A malformed value has to be refused. If yesterday or 17e8 were ignored, the user would believe the output is fixed while it still follows the clock. I parse into an unsigned 64-bit integer with std::from_chars and require that the whole text is consumed. That rejects a minus sign, a plus sign, leading blanks and trailing characters, and from_chars reports overflow by itself. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound is 64092211199, the last second of the year 4000 in UTC. The calendar code accepts dates from 1701 to 4000, so a later year would put a date on a heading or in a comparison that the rest of the program does not otherwise meet. The bound also keeps the year at four digits, which the stamp's layout needs. Zero is accepted and means 1 January 1970.

For the error I throw std::runtime_error, which runCommandLine already turns into one line on standard error and the status of an ordinary failure. A usage error would be the wrong category, because the arguments themselves are fine. The message quotes the value through named, so control characters in the environment do not reach the terminal. It also states the accepted range, which should be enough for the user to correct the value.

The timing of the check matters as well. The time is read while the Producer is being made, either in a lambda's initialiser or in the setup, and never inside the body that writes. A bad value therefore stops the command before any output begins. For a PNG the pictures module is loaded first, so if both the module and the value are bad, the module's failure is the one reported. I see no harm in that order.

Currently both builders fill a CurveOptions ahead of their switch, even for CSV and JSON, which never use it. If I only replaced the assignment to curves.today there, a malformed variable would make a CSV chart fail although it carries no date of making. Moving the three assignments into curveOptions and calling it in the SVG and PNG cases avoids that. It also gives the two builders one place that decides which day is marked.

Two surroundings deserve a remark. The server runs commands through runCommandLine too, so a variable set in its environment applies to the charts it serves, which is what someone setting it there would expect. The PDF document may also carry a creation time of its own from the print module. That still has to be checked, and here I promise only the date on the headings.

Tests should set the variable to 1700000000 and look for 20231114T221320Z in a calendar, and for the November date on a text chart whose context has another today. An SVG over a span that contains 14 November 2023 should come out the same for two different values of today. A value of yesterday should give status 1, a message and no output for the calendar, while a CSV chart still succeeds. With the variable cleared, the heading should follow the context. Each test has to restore the environment afterwards.

@@ -3,9 +3,16 @@
 // print queue; any failure before the first byte leaves nothing written.
 #include "cli/command_line.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/cli_texts.h"
@@ -67,11 +74,61 @@
   return [job = std::move(job)](ByteWriter& out) { writePrintedText(job, out); };
 }
 
-// Now in UTC, "YYYYMMDDTHHMMSSZ", the stamp of a calendar's events.
+// The variable that fixes when a written output says it was made, so that
+// the same command gives the same bytes on any day: seconds since the epoch.
+constexpr const char* kMakingTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 4000 in UTC, the last year the calendar takes.
+constexpr uint64_t kLastMakingTime = 64092211199;
+
+// The time the variable gives; none when it is unset or empty. Throws
+// std::runtime_error for a value that is no number of seconds in the range,
+// as passing over it would leave the output following the clock unnoticed.
+std::optional<time_t> fixedMakingTime() {
+  const char* const value = ::getenv(kMakingTimeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign by itself.
+  uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds > kLastMakingTime) {
+    throw std::runtime_error(named(kMakingTimeVariable, text) +
+                             " is not a number of seconds from 0 to " +
+                             std::to_string(kLastMakingTime));
+  }
+  return static_cast<time_t>(seconds);
+}
+
+struct tm utcTime(time_t time) {
+  struct tm utc {};
+  ::gmtime_r(&time, &utc);
+  return utc;
+}
+
+// The date a written output says it was made on: the variable's, in UTC so
+// that it is the same in every time zone, or else today. A job for the print
+// queue does not ask here: it keeps today, as the interactive program's does.
+Date dateMade(const Date& today) {
+  const std::optional<time_t> fixed = fixedMakingTime();
+  if (!fixed) return today;
+  const struct tm utc = utcTime(*fixed);
+  return {utc.tm_mon + 1, utc.tm_mday, utc.tm_year + 1900};
+}
+
+// The options of the curves, with the day they were made marked. Called only
+// for a picture, so that the other formats never look at the variable.
+CurveOptions curveOptions(const CurveSize& size, const Date& today) {
+  CurveOptions curves;
+  curves.width = size.width;
+  curves.height = size.height;
+  curves.today = dateMade(today);
+  return curves;
+}
+
+// The time of making in UTC, the variable's or else now, as
+// "YYYYMMDDTHHMMSSZ", the stamp of a calendar's events.
 std::string utcStamp() {
-  const time_t now = ::time(nullptr);
-  struct tm utc {};
-  ::gmtime_r(&now, &utc);
+  const struct tm utc = utcTime(fixedMakingTime().value_or(::time(nullptr)));
   // The stamp takes 16 characters and a closing null, for example 19700101T000001Z one second
   // after the epoch, so 32 leaves room to spare.
   char text[32];
@@ -107,10 +164,6 @@
   data.from = chart.from;
   data.days = chart.days;
   data.cycles = chart.cycles;
-  CurveOptions curves;
-  curves.width = chart.size.width;
-  curves.height = chart.size.height;
-  curves.today = today;
   // The data formats return from inside the switch with all the persons. Text and Pdf break out of
   // it to the printed chart below.
   switch (chart.output.format) {
@@ -123,11 +176,15 @@
       // single time.
       return [data, stamp = utcStamp()](ByteWriter& out) { writeChartIcs(data, stamp, out); };
     case Format::Svg:
-      return [data, curves](ByteWriter& out) { writeChartSvg(data, curves, out); };
+      return [data, curves = curveOptions(chart.size, today)](ByteWriter& out) {
+        writeChartSvg(data, curves, out);
+      };
     case Format::Png:
       // The module is loaded before a byte is written.
       loadPicturesModule();
-      return [data, curves](ByteWriter& out) { writeChartPng(data, curves, out); };
+      return [data, curves = curveOptions(chart.size, today)](ByteWriter& out) {
+        writeChartPng(data, curves, out);
+      };
     case Format::Text:
     case Format::Pdf:
       break;
@@ -136,7 +193,8 @@
   // further persons would be passed over here.
   const Person person{data.persons.front().name, data.persons.front().birthdate};
   const ChartRequest request = printedChartRequest(chart, person);
-  const ChartPrintSetup setup = chartPrintSetup(chart, today);
+  // The date on the page headings is read here, so a bad one stops the command before any output.
+  const ChartPrintSetup setup = chartPrintSetup(chart, dateMade(today));
   if (chart.output.format == Format::Pdf) {
     // The module is loaded before a byte is written; each sheet is drawn as
     // it is composed.
@@ -183,21 +241,21 @@
 Producer compatDaysOutput(const CompatCommand& compat, const Person& first, const Person& second,
                           const Date& today) {
   const DataComparison comparison{dataPerson(first), dataPerson(second), compat.date, compat.days};
-  CurveOptions curves;
-  curves.width = compat.size.width;
-  curves.height = compat.size.height;
-  curves.today = today;
   switch (compat.output.format) {
     case Format::Csv:
       return [comparison](ByteWriter& out) { writeComparisonCsv(comparison, out); };
     case Format::Json:
       return [comparison](ByteWriter& out) { writeComparisonJson(comparison, out); };
     case Format::Svg:
-      return [comparison, curves](ByteWriter& out) { writeComparisonSvg(comparison, curves, out); };
+      return [comparison, curves = curveOptions(compat.size, today)](ByteWriter& out) {
+        writeComparisonSvg(comparison, curves, out);
+      };
     case Format::Png:
       // The module is loaded before a byte is written.
       loadPicturesModule();
-      return [comparison, curves](ByteWriter& out) { writeComparisonPng(comparison, curves, out); };
+      return [comparison, curves = curveOptions(compat.size, today)](ByteWriter& out) {
+        writeComparisonPng(comparison, curves, out);
+      };
     // A format without a case of its own comes out as text. A new one needs its case above, or it
     // ends here without an error.
     default:
